The tests repeat by hand how to read the SPI log: what counts as a packet write, what counts as a two-byte register access, how to copy out the bytes of each transaction, and how to check the hop channel and ID of successive packets. The power change test also has its own loop that runs the clock to the next packet, and it stays silent when none goes out. Please state each of these rules once and have the tests share them, so that a later change has one place to go. Every present check must stay, and a missing packet must fail the power change test too.

The fixture already has the right idea in `Packets` and `Next`: `Packets` turns transactions into `Pkt` values, and `Next` advances the clock in 100 ms steps until a packet appears. The trouble is that several tests need slightly more than a `Pkt`, and each of them goes back to the raw transactions and repeats the rules there. The byte 0xA0 as the mark of a packet write is spelled out in `Packets`, in the power change test and in the test over the chip model. The condition "two bytes, the first being this command" is written out in the same three places, with 0x25, 0x26 and 0x07 as the command.

The power change test is the clearest case. It wants to know in which packet's window the 0x26 register is written, and `Next` throws the other transactions away. It therefore carries its own stepping loop, with its own `sent` flag and its own limit of 10000 ms, where `Next` allows 60000 ms. The two loops do the same job with different limits and different behaviour at the end.

That difference at the end matters. When `Next` finds nothing it reports "no packet". The loop in the power change test simply falls out and goes on to the next value of `n`, so `n` stops being a packet number without anyone being told. The final comparison with 32 would probably fail in that situation, but the message would point at the power change and not at the transmission that stopped.

There is also a small hazard in the raw indexing. Both the power change test and the chip model test evaluate `t.bytes[0]` before looking at the size. The log reader returns a line it cannot parse as a transaction with a "BAD: " chip name and no bytes, and indexing an empty vector is undefined behaviour. `Packets` guards against this with `!t.bytes.empty()`, and a shared predicate can carry that guard everywhere.

I put two small predicates next to `Pkt`. `is_packet` is the guarded 0xA0 comparison from `Packets`, and `is_access` takes the command byte and requires exactly two bytes. I use the word access because the chip model test applies the rule to a register read with 0x07, while 0x25 and 0x26 are writes. Both are free functions in the anonymous namespace, since they need nothing from the fixture.

For the stepping I split `Next` in two. `RunToPacket` advances the clock, collects every transaction and returns as soon as a step contains a packet write. `Next` passes that result to `Packets` and returns the packet. The power change test calls `RunToPacket` directly and looks for the 0x26 writes in what comes back. The explanation of the 100 ms step moves to `RunToPacket`, because that is where the stepping now happens.

I considered giving `Next` an optional output parameter for the transactions. That would keep a single function, but the power change test has no use for the packet itself, and a call that ignores its result and reads an output argument is harder to follow. Returning the transactions from the lower function and building `Next` on top of it makes each signature say what it delivers.

The behaviour of `Next` has to stay exactly as it is, because many tests are probably built on it. It still moves in steps of 100 ms up to 60000 ms, still expects one packet in the result, and still returns a zeroed `Pkt` with 16 data bytes after a failure. The only internal change is that `Packets` sees the transactions of all steps in one call, not step by step. The `channel` member is updated in log order either way, so the channel recorded for a packet is the same.

Take the power change test with concrete values. For a window that holds a 17-byte transaction starting with 0xA0 and then the pair 0x26, 0x01, the present loop sets `sent`, checks 0x01 and stores `n`. With the shared function, the step containing the 0xA0 transaction is collected whole, so the pair after it is still in the returned list, and the same check and assignment happen for the same `n`. Returning in the middle of a step would lose that pair, and this is why the function finishes reading the log before it decides.

If no packet goes out, the present loop makes 100 steps and continues silently. Under the new lines `RunToPacket` makes 600 steps and then adds the failure "no packet". The longer limit cannot change a passing run, since the function returns at the first step with a packet. The clock is virtual, so a longer limit does not make the test wait on real time either.

The hop list test repeats a different rule. One loop of 34 packets and one loop of 4 packets each check the channel and payload bytes 7 to 9, and they differ only in the count, the list, the ID, the mask on the index and the printed packet index. I move the body into `ExpectHopsAndId`, which keeps the form with the mask, `(i >> 1) & 15`. With the fixed ID, packet 31 gives index 15 and channel 0x1F, and packet 32 wraps to index 0 and channel 0x22, as today. In the shorter loop `i` is at most 3, so the index is 0 or 1 and the mask has no effect.

Moving checks into a helper costs something: a failure is reported at the helper's line. For the two starts without a fixed ID I add a `SCOPED_TRACE` with the run number, which the present messages do not give at all. The packet index is now printed in both cases as well. The call with the fixed ID needs no trace, because a failure there carries none and can be told apart by that.

Two tests also copy the bytes of all transactions into a vector before comparing them, once for the set-up and once for the stop sequence. `bytes_of` does this for both, so the stop sequence becomes one comparison against the same five byte lists, and the set-up keeps its size check and everything after it. I leave alone the other read of a set-up log, in the same test as the stop sequence, because it indexes individual transactions and does not need the copy.

No expected value moves in any of this: the register values, the count of 12 acknowledged packets, the 32 for the power change and the stop sequence all stay. No new test case is needed, because the existing tests exercise every shared function. What they pin down is that the power change is still attributed to packet 32, that the hop list still wraps after 32 packets, and that a STATUS read is still counted only after the first packet write. `RunToPacket` does not check the chip name, just as the present power change loop does not; that check remains in `Packets`.

@@ -23,6 +23,27 @@
     u8 channel;  // the RF_CH written before it
     Bytes data;  // 16 bytes
 };
+
+// A packet written to the chip.
+bool is_packet(const SpiTxn &t)
+{
+    return !t.bytes.empty() && t.bytes[0] == 0xA0;
+}
+
+// A command byte with one data byte: the access to a one-byte register.
+bool is_access(const SpiTxn &t, u8 command)
+{
+    return t.bytes.size() == 2 && t.bytes[0] == command;
+}
+
+// The bytes of each transaction, in order.
+std::vector<Bytes> bytes_of(const std::vector<SpiTxn> &txns)
+{
+    std::vector<Bytes> b;
+    for (auto &t : txns)
+        b.push_back(t.bytes);
+    return b;
+}
 
 class V202 : public ::testing::Test {
 protected:
@@ -62,30 +83,53 @@
         std::vector<Pkt> p;
         for (auto &t : txns) {
             EXPECT_EQ(t.chip, "NRF24L01");
-            if (t.bytes.size() == 2 && t.bytes[0] == 0x25)
+            if (is_access(t, 0x25))
                 channel = t.bytes[1];
-            if (!t.bytes.empty() && t.bytes[0] == 0xA0) {
+            if (is_packet(t)) {
                 EXPECT_EQ(t.bytes.size(), 17u);
                 p.push_back({t.ms, channel, Bytes(t.bytes.begin() + 1, t.bytes.end())});
             }
         }
         return p;
     }
-    // Runs until the next packet goes out (at most a minute) and returns it.
+    // Runs until the next packet goes out (at most a minute) and returns
+    // every transaction on the way, those after the packet in its step too.
     // Time moves in 100 ms steps (the shortest gap between two packets is
     // a 4000 us period), so channel values set before the call are in it.
-    Pkt Next()
-    {
+    std::vector<SpiTxn> RunToPacket()
+    {
+        std::vector<SpiTxn> seen;
         for (int ms = 0; ms < 60000; ms += 100) {
             Advance(100);
-            auto p = Packets(log.Take());
-            if (!p.empty()) {
-                EXPECT_EQ(p.size(), 1u);
-                return p.back();
+            bool sent = false;
+            for (auto &t : log.Take()) {
+                sent |= is_packet(t);
+                seen.push_back(t);
             }
+            if (sent)
+                return seen;
         }
         ADD_FAILURE() << "no packet";
-        return {0, 0, Bytes(16, 0)};
+        return seen;
+    }
+    // The same, returning the packet (zeros when none went out).
+    Pkt Next()
+    {
+        auto p = Packets(RunToPacket());
+        if (p.empty())
+            return {0, 0, Bytes(16, 0)};
+        EXPECT_EQ(p.size(), 1u);
+        return p.back();
+    }
+    // Checks the first `n` packets after a start: two on each channel of
+    // the hop list in turn, all with the ID in bytes 7 to 9.
+    void ExpectHopsAndId(int n, const u8 (&hops)[16], const Bytes &id)
+    {
+        for (int i = 0; i < n; i++) {
+            Pkt p = Next();
+            EXPECT_EQ(p.channel, hops[(i >> 1) & 15]) << i;
+            EXPECT_EQ(Bytes(p.data.begin() + 7, p.data.begin() + 10), id) << i;
+        }
     }
     // Runs the start-up to its first data packet (past the one-off wait for
     // a sent report the echo bus never gives).
@@ -123,10 +167,7 @@
     testing::internal::CaptureStdout();
     Start(1);
     EXPECT_EQ(PROTOCOL_Binding(), 20u);  // 5 packets x 4000 us
-    auto setup = log.Take();
-    std::vector<Bytes> regs;
-    for (auto &t : setup)
-        regs.push_back(t.bytes);
+    auto regs = bytes_of(log.Take());
     ASSERT_GE(regs.size(), 34u);
     // The chip set-up up to the bank probe.
     const std::vector<Bytes> want = {
@@ -322,20 +363,13 @@
     EXPECT_EQ(PROTOCOL_CurrentID(), 5u);
     const u8 hops[16] = {0x22, 0x27, 0x17, 0x39, 0x34, 0x28, 0x2B, 0x1D,
                          0x18, 0x2A, 0x21, 0x38, 0x0D, 0x26, 0x1D, 0x1F};
-    for (int i = 0; i < 34; i++) {
-        Pkt p = Next();
-        EXPECT_EQ(p.channel, hops[(i >> 1) & 15]) << i;
-        EXPECT_EQ(Bytes(p.data.begin() + 7, p.data.begin() + 10), (Bytes{0xBE, 0x5C, 0x69})) << i;
-    }
+    ExpectHopsAndId(34, hops, {0xBE, 0x5C, 0x69});
     // Without a fixed ID every start derives the same ID and hop list.
     for (int run = 0; run < 2; run++) {
+        SCOPED_TRACE("no fixed ID, run " + std::to_string(run));
         Model.fixed_id = 0;
         Start(0);
-        for (int i = 0; i < 4; i++) {
-            Pkt p = Next();
-            EXPECT_EQ(p.channel, hops_no_id[i >> 1]);
-            EXPECT_EQ(Bytes(p.data.begin() + 7, p.data.begin() + 10), (Bytes{0x92, 0x44, 0xD5}));
-        }
+        ExpectHopsAndId(4, hops_no_id, {0x92, 0x44, 0xD5});
     }
 }
 
@@ -346,20 +380,12 @@
     // RF_SETUP is written once, right after the 32nd packet of the cycle.
     int rf_setup_after = -1;
     for (int n = 2; n <= 40; n++) {
-        for (int ms = 0; ms < 10000; ms += 100) {
-            Advance(100);
-            bool sent = false;
-            for (auto &t : log.Take()) {
-                if (t.bytes[0] == 0xA0)
-                    sent = true;
-                if (t.bytes.size() == 2 && t.bytes[0] == 0x26) {
-                    EXPECT_EQ(t.bytes[1], 0x01);  // 1 Mbps, level 0
-                    EXPECT_EQ(rf_setup_after, -1);
-                    rf_setup_after = n;
-                }
+        for (auto &t : RunToPacket()) {
+            if (is_access(t, 0x26)) {
+                EXPECT_EQ(t.bytes[1], 0x01);  // 1 Mbps, level 0
+                EXPECT_EQ(rf_setup_after, -1);
+                rf_setup_after = n;
             }
-            if (sent)
-                break;
         }
     }
     EXPECT_EQ(rf_setup_after, 32);
@@ -392,10 +418,8 @@
     EXPECT_EQ(PROTOCOL_Binding(), 20u);
     log.Take();
     EXPECT_EQ(V202_Cmds(PROTOCMD_DEINIT), 1);
-    std::vector<Bytes> f;
-    for (auto &t : log.Take())
-        f.push_back(t.bytes);
-    EXPECT_EQ(f, (std::vector<Bytes>{{0xE1}, {0xE2}, {0xFF}, {0x07, 0xFF}, {0x20, 0x08}}));
+    EXPECT_EQ(bytes_of(log.Take()),
+              (std::vector<Bytes>{{0xE1}, {0xE2}, {0xFF}, {0x07, 0xFF}, {0x20, 0x08}}));
     Advance(60000);
     EXPECT_TRUE(log.Take().empty());  // the timer is stopped
 }
@@ -431,8 +455,8 @@
     int acked = 0;
     bool sending = false;
     for (auto &t : txns) {
-        sending |= t.bytes[0] == 0xA0;
-        if (sending && t.bytes.size() == 2 && t.bytes[0] == 0x07) {
+        sending |= is_packet(t);
+        if (sending && is_access(t, 0x07)) {
             ASSERT_EQ(t.answers.size(), 2u);
             EXPECT_EQ(t.answers[1] & 0x30, 0x20);
             acked++;
